On each tick, the bar graph window does more work than its display needs. Every pair past the first disabled controller is still checked again and reads the lower entry twice. Freshness is worked out twice for each enabled controller, and the status line is joined from nine pieces one at a time. Several of these windows can be open beside the polling, so please make the tick cheaper, most of all when few of a window's sixteen controllers are enabled. Bar positions, colours, held marks and the status text must stay exactly as they are.

The tick is the one path in this window that runs for as long as the window is open, so its cost is paid over and over on the thread that draws the workstation. timer1Tick() walks the sixteen pairs of bars with two counters: i for the bar and c for the controller. The counter c moves only after an enabled controller, so the first disabled one stops it for the rest of the walk.

That means the outcome for all remaining pairs is settled at the first disabled controller, yet the loop never uses this. Each later pass calls validRow(c) and looks up gControlEnabled again for the same c, takes the else branch, and asks BarLower for its value twice. Nothing inside the loop can change either answer. In the enabled branch, isFresh(c) is called once for each of the two bars, although both calls concern the same controller.

I want the code to have the two phases that the behaviour already has. The first loop runs while there are bars left and c is a valid, enabled controller, and it takes the readings. The second loop carries on from wherever i stopped, clears the held mark and sets every remaining bar to the lower value, which is read once before that loop. Because the second loop treats all bars alike, it can step by one bar instead of by pairs.

Take a window whose barNumber is 16, with controllers 16, 17 and 18 enabled and 19 disabled. Today the condition is evaluated for c = 19 in thirteen passes, BarLower->value() is called 26 times and isFresh() six times. With two loops, c = 19 is tested once, the lower value is read once and isFresh() is called three times. In both forms bars 0 to 5 follow the readings, and bars 6 to 31 stand at the lower entry's value and are not held. If controller 20 is enabled, its reading is still not shown, because c never gets past 19.

The other end needs care too. When all sixteen controllers are enabled, the first loop ends because i reaches 32, and the second loop has nothing to do; the single read of the lower value is then unused, which is harmless. For the window that starts at 48, c becomes 64 after the last pair. The test on i comes first in the condition, so it stops the loop there, and validRow(c) still stands in front of the array lookup.

It is tempting to go further and not call setBarPosition() when a bar already has its value. I am leaving that alone, because the display also keeps a peak for each bar, and after the peaks are cleared the next call probably has to set the peak again, even for an unchanged value. Skipping the call could lose that marker. For the same reason, a reading that is no number still leaves its bar untouched, and the colours are still set only for enabled controllers.

The status line is the other piece of work in the tick, as long as the watched controller is enabled. writeStatusLine() joins nine pieces with eight + operators, and the growing string may have to be reallocated along the way. Qt's QStringBuilder, used through the % operator, adds up the lengths first and fills one buffer. The two neighbouring literals before the setpoint tag can also become one. With tags TIC1 and TIC1SP and readings 72.5 and 75.0, both forms give "(Red) TIC1 : = 72.5  --  (Green) TIC1SP : = 75.0". This needs the QStringBuilder include, and the two calls to readingText() stay as they are.

The gain per tick is modest, and it is largest in windows with few enabled controllers. Since nothing visible should move, a test should pin down the results: a disabled controller in the middle with an enabled one after it, a window with all sixteen enabled, the window from 48, and a controller that is not fresh, whose two bars must both be held. One more check should tick after a held controller has been disabled, to see that its bars lose the held mark and go to the lower value, and the exact status text deserves a comparison as well.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -127,36 +128,35 @@
 
 void FrmBarGraph::writeStatusLine() {
     const auto c = size_t(cToMonitor);
-    m_panel->setText(QStringLiteral("(Red) ") + gPvTag[c] + QStringLiteral(" : = ") +
-                     readingText(cToMonitor, gPV[c]) + QStringLiteral("  --  ") +
-                     QStringLiteral("(Green) ") + gSpTag[c] + QStringLiteral(" : = ") +
-                     readingText(cToMonitor, gSP[c]));
+    // Joined with %, the whole line is measured first and written into one buffer.
+    m_panel->setText(QStringLiteral("(Red) ") % gPvTag[c] % QStringLiteral(" : = ") %
+                     readingText(cToMonitor, gPV[c]) % QStringLiteral("  --  (Green) ") %
+                     gSpTag[c] % QStringLiteral(" : = ") % readingText(cToMonitor, gSP[c]));
 }
 
 void FrmBarGraph::timer1Tick() {
-    // The controller index moves on past enabled controllers only, so the first disabled one
-    // holds every pair after it at the lower limit.
+    // Readings are taken up to the first disabled controller only; it keeps its own pair and
+    // every pair after it at the lower limit.
     int c = barNumber;
-    for (int i = 0; i < 2 * kControllers; i += 2) {
-        if (validRow(c) && gControlEnabled[size_t(c)]) {
-            // A controller whose values are not fresh has both of its bars held.
-            Bar1X1->setBarHeld(i, !isFresh(c));
-            Bar1X1->setBarHeld(i + 1, !isFresh(c));
-            Bar1X1->setBarColor(i, kRed);
-            // A reading that is no number leaves its bar where it stood.
-            if (const std::optional<double> pv = gPV[size_t(c)].asNumber())
-                Bar1X1->setBarPosition(i, *pv);
-            Bar1X1->setBarColor(i + 1, kGreen);
-            if (const std::optional<double> sp = gSP[size_t(c)].asNumber())
-                Bar1X1->setBarPosition(i + 1, *sp);
-            ++c;
-        } else {
-            // Pairs past the enabled controllers sit at the lower entry's value and are not held.
-            Bar1X1->setBarHeld(i, false);
-            Bar1X1->setBarHeld(i + 1, false);
-            Bar1X1->setBarPosition(i, BarLower->value());
-            Bar1X1->setBarPosition(i + 1, BarLower->value());
-        }
+    int i = 0;
+    for (; i < 2 * kControllers && validRow(c) && gControlEnabled[size_t(c)]; i += 2, ++c) {
+        // A controller whose values are not fresh has both of its bars held.
+        const bool held = !isFresh(c);
+        Bar1X1->setBarHeld(i, held);
+        Bar1X1->setBarHeld(i + 1, held);
+        Bar1X1->setBarColor(i, kRed);
+        // A reading that is no number leaves its bar where it stood.
+        if (const std::optional<double> pv = gPV[size_t(c)].asNumber())
+            Bar1X1->setBarPosition(i, *pv);
+        Bar1X1->setBarColor(i + 1, kGreen);
+        if (const std::optional<double> sp = gSP[size_t(c)].asNumber())
+            Bar1X1->setBarPosition(i + 1, *sp);
+    }
+    // The bars left over sit at the lower entry's value and are not held.
+    const double lower = BarLower->value();
+    for (; i < 2 * kControllers; ++i) {
+        Bar1X1->setBarHeld(i, false);
+        Bar1X1->setBarPosition(i, lower);
     }
     // While the watched controller is disabled, the status line keeps its last text.
     if (validRow(cToMonitor) && gControlEnabled[size_t(cToMonitor)])
